A single NaN or infinite sample reaching the modulated delay stays in its feedback: it comes back on every repeat, spreads to the other channel and leaves the effect broken long after the input is clean again. The delay should recover by itself, so that its echoes stay usable once the input is good. Voices rendered alone and in pairs should behave alike, and finite sound should stay exactly as it is.

In `step`, each frame writes `aL + g * ((1.0f - s) * yL + s * yR)` to the left line and the mirrored sum to the right one, then reads `yL` and `yR` back for the next frame. Nothing checks the sum, so a NaN in `aL`, which is probably the input sample after a small offset, is stored as it is. When the read position reaches it, `yL` becomes NaN and goes into the next write. `renderLanes` computes the same sum in four lanes and stores it through `values`, so it has the same problem.

Turning feedback or spread down does not help, because zero times NaN is still NaN. Take `g` = 0, `s` = 0, `aR` = 0.1, `yR` = 0.2 and a `yL` that has just been read as NaN. The right write is 0.1 + 0 * (1 * 0.2 + 0 * NaN), which is NaN, so the right line is infected although neither gain lets any left signal through. An infinity behaves much the same, since zero times infinity is also NaN.

I want to stop the value where it enters the line. Checking `yL` and `yR` once at the end of a block and clearing the lines would be cheaper, but a bad sample read in the middle of a block can be gone from those two values by then, and clearing would also throw away good echoes. Checking only the input would miss a finite input whose sum with the feedback overflows. Testing the finished sum covers both cases, and everything that can recirculate passes through it.

The test is whether the magnitude is at most the largest finite float. NaN fails that comparison and so does either infinity, and in both cases 0 is stored. A sum of 0.25 passes and is stored as 0.25, while a sum of NaN or minus infinity, which is stored unchanged today, becomes 0. In the SSE2 code, the sign bit is masked off for the comparison and the result is ANDed with the original sum. A lane that passes therefore keeps its exact bits, including the sign of a negative zero, and a lane that fails becomes positive zero, as in the scalar code. Each lane is judged separately, so a bad sample in one voice does not silence the other. The cost is a comparison per channel in `step` and a few instructions per frame in the lanes.

The check guards what is stored and leaves the input sample itself alone, so the frame that carries the bad input can still give a bad output. What matters is that later frames read finite samples again. A test should send one NaN, and separately one infinity, through a voice at several feedback and spread values, including a feedback gain of zero, and require finite output on both channels afterwards. It should do the same with two voices rendered together and compare them with voices rendered alone, and it should confirm that finite input gives the same output as before.

@@ -363,8 +363,14 @@
         // Spread shares the feedback between the sides: at 0.25 the left line receives 0.75 of the
         // left output and 0.25 of the right, and at 1 the sides swap entirely. Both writes use the
         // previous frame's outputs, so neither may come after the reads below.
-        left.write(aL + g * ((1.0f - s) * yL + s * yR));
-        right.write(aR + g * ((1.0f - s) * yR + s * yL));
+        const float toLeft = aL + g * ((1.0f - s) * yL + s * yR);
+        const float toRight = aR + g * ((1.0f - s) * yR + s * yL);
+        // A NaN or an infinity is stored as 0: once in a line it would be fed back for good, and
+        // into both lines even with no feedback and no spread, since 0 times NaN is NaN. NaN fails
+        // the comparison, as an infinity does; every finite value is stored as it is.
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        left.write(std::fabs(toLeft) <= kLargest ? toLeft : 0.0f);
+        right.write(std::fabs(toRight) <= kLargest ? toRight : 0.0f);
         // The read follows the write, so a position of 1 is the sample just written.
         yL = left.sample(leftPosition.next());
         yR = right.sample(rightPosition.next());
@@ -515,7 +521,14 @@
         // Exchanges left and right within each voice: (aL, aR, bL, bR) becomes (aR, aL, bR, bL),
         // the cross-feed that the spread weighs.
         const __m128 swapped = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
-        _mm_store_ps(values, _mm_add_ps(x, _mm_mul_ps(g, _mm_add_ps(_mm_mul_ps(oneMinusS, y), _mm_mul_ps(s, swapped)))));
+        const __m128 fed =
+            _mm_add_ps(x, _mm_mul_ps(g, _mm_add_ps(_mm_mul_ps(oneMinusS, y), _mm_mul_ps(s, swapped))));
+        // As in Running::step, a NaN or an infinity is stored as 0. -0.0f has only the sign bit
+        // set, so the andnot leaves the magnitude; the mask then keeps the bits of a finite lane
+        // and clears those of any other.
+        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), fed);
+        const __m128 isFinite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+        _mm_store_ps(values, _mm_and_ps(isFinite, fed));
         // The lines' write(): store, then the index on, back to 0 at the length.
         _mm_store_si128(reinterpret_cast<__m128i*>(at), writeIndex);
         buffer0[at[0]] = values[0];
